The demo encoders for the header, the pointer record, the tick record and the block counts keep their output position by hand. They write to offsets such as `out + n + 4` and afterwards add a literal like 8 or 12 to `n`. Some helpers return a length and others return nothing, so a changed field easily leaves a gap or an overlap, and the header checksum would seal the mistake. Writing these fields should advance the position by itself, as reading already does. The encoded bytes, returned sizes and function signatures must stay exactly as they are.

The format has an asymmetry between its two directions. Reading goes through `DemoBytes`, which moves its own pointer as each field is taken. Writing has no such thing: each encoder holds a raw `out` pointer and a local `n`, and the author of each field has to move `n` by the right amount. I want writing to work the way reading does, without altering a single byte of what is written.

The header shows the problem most clearly. `encodeDemoHeader` writes the seed as two 32-bit halves at `out + n` and `out + n + 4`, and then adds 8. It writes the map size, the map checksum and the start ticks at `n`, `n + 4` and `n + 8`, and then adds 12. It ends by writing the checksum at `n` and returning `n + 4`. All of these numbers are right today, but each one restates the width of a field that the helper call already implies.

The helpers make this harder because they follow two conventions. `putU16` and `putU32` return nothing, so the caller has to add 2 or 4. `putText`, `putRun` and `putVarint` return the length, so the caller has to write `n +=` in front of them. If someone forgets either form, the code still compiles and the next field simply lands on top of the previous one.

The checksum does not catch such a mistake. It is `crc32(out, n)`, computed over whatever lies in the first `n` bytes. If a field were added and `n` advanced too far, the gap would be covered by the checksum as well, and the header would look sound until its fields were read back. The protection has to come from the way the bytes are placed.

My plan is a small `ByteWriter` in the anonymous namespace. It holds the start of the buffer and a moving pointer `p`, with `byte`, `u16`, `u32`, `u64`, `varint`, `bytes` and `text`, and a `size()` that is the distance between the two pointers. The method names deliberately match those of `DemoBytes`, so an encoder and its decoder can be compared field by field. `putU16`, `putU32` and `putText` then have no callers left and disappear into it.

I considered the smaller step of making every helper return its length. That would settle the convention, but each call would still need its `n +=`, and forgetting it would still be silent. Moving the pointer inside the write removes that step altogether. I also considered putting the writer in the header next to `DemoBytes`, but the encoders that need it are all here, so there is no reason to widen the shared interface.

The writer does not check for the end of the buffer, and its comment says so. The encoders receive only `out`, without a length, so a check would need a new parameter on each public function. The room is already arranged on the other side: the recorder asks `roomForCall` before it appends a record, and the format declares `DEMO_MAX_RECORD_BYTES` and `DEMO_MAX_HEADER_BYTES` as upper limits. Those limits stay valid because no field changes its width.

Byte order needs care, since recorded files depend on it. `u16` emits the low byte and then the high byte, `u32` emits the low half and then the high half through `u16`, and `u64` does the same through `u32`. For a seed of 0x0102030405060708, the present two `putU32` calls give 08 07 06 05 04 03 02 01, and one `u64` call gives the same eight bytes. The text field keeps its cut at `maxBytes`, along with the remark that this limit must stay at 255 or below.

The pointer record is the one place where bytes are not finished in order. Its tag sits in byte 0, but the tag's bits are complete only after the run, the buttons and the position are coded. Today `n` starts at 1 to keep that byte free. With the writer I append a zero byte as a placeholder, and the existing `out[0] = tag` fills it in at the end. The placeholder counts towards `size()`, so the returned length still includes the tag.

`putRun` keeps its logic and changes only how it delivers its bytes. It takes the writer and the tag, sets the high nibble for a run below 15, and otherwise sets the nibble to 15 and writes `run - 15` as a varint. It no longer returns a length, because the writer knows it. The tag still belongs to the caller, as the comment above the function says.

A worked example makes the equivalence concrete. Take a moved pointer after a run of 20, with the buttons unchanged, dx 3 and dy -2. Today the tag starts as 1, `putRun` turns it into 0xF1 and writes 5 at `out + 1`, the nibble form sets it to 0xF3 and writes 0x6B at `out[2]`, and the result is F3 05 6B with a length of 3. With the writer, the placeholder, the varint 5 and 0x6B are appended in turn, the tag overwrites the placeholder, and `size()` is 3.

The tick record and the block counts are simpler, since they consist of varints alone. A count that goes from 100 to 98 after a run of 3 gives 6 and then 3, both today and afterwards, because the key and the zigzag value are still computed in the same way. The state updates in both coders, meaning the new expected value and the reset of `run`, keep their place before the return. I leave `DemoFlagCoder` alone: a yes/no record is a single varint, so it has no position to carry from one field to the next.

Callers should notice nothing. The recorder uses the returned lengths of `encodeDemoHeader`, `encodeDemoCounts` and the coders' `encode`, and all of those keep their signatures and values. The cost should be about the same, because the writer is a local object with two pointers and small methods that a compiler can inline, although I have not measured it.

A test should pin exact bytes, since a round trip alone could hide an encoder and a decoder that drift together. For the header, a game version of "1.0" and a map name of "a.map" should give 44 bytes, with the last four holding the checksum of the first 40. For the pointer record, I would cover the example above, a run of 14 against a run of 15, a button change, and one move for each of the position forms. A text field at its maximum length is also worth checking, because there the header reaches its largest size.

@@ -28,36 +28,58 @@
 }
 constexpr std::array<uint32_t, 256> CRC_TABLE = makeCrcTable();
 
-// The low byte goes first whatever the machine's own order, matching how DemoBytes puts the value
-// together.
-void putU16(uint8_t* out, uint16_t v) {
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
-}
-void putU32(uint8_t* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// A short text field: a length byte, then the bytes.
-size_t putText(uint8_t* out, const char* text, size_t maxBytes) {
-    size_t n = std::strlen(text);
-    // Longer text is cut without an error. The limit must stay at 255 or below, or the length byte
-    // would wrap.
-    if (n > maxBytes) n = maxBytes;
-    out[0] = static_cast<uint8_t>(n);
-    std::memcpy(out + 1, text, n);
-    return n + 1;
-}
+// The writing counterpart of DemoBytes: each field is appended after the last one and moves the
+// position by its own width, so an encoder never counts bytes itself. The writer does not know
+// where the buffer ends; the caller has to provide enough room.
+struct ByteWriter {
+    uint8_t* start;
+    uint8_t* p;
+
+    explicit ByteWriter(uint8_t* out) : start(out), p(out) {}
+
+    // The number of bytes written so far.
+    size_t size() const { return static_cast<size_t>(p - start); }
+
+    void byte(uint8_t v) { *p++ = v; }
+    // The low byte goes first whatever the machine's own order, matching how DemoBytes puts the
+    // value together.
+    void u16(uint16_t v) {
+        byte(static_cast<uint8_t>(v));
+        byte(static_cast<uint8_t>(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v));
+        u16(static_cast<uint16_t>(v >> 16));
+    }
+    void u64(uint64_t v) {
+        u32(static_cast<uint32_t>(v));
+        u32(static_cast<uint32_t>(v >> 32));
+    }
+    void varint(uint64_t v) { p += putVarint(p, v); }
+    void bytes(const void* from, size_t n) {
+        std::memcpy(p, from, n);
+        p += n;
+    }
+    // A short text field: a length byte, then the bytes.
+    void text(const char* s, size_t maxBytes) {
+        size_t n = std::strlen(s);
+        // Longer text is cut without an error. The limit must stay at 255 or below, or the length
+        // byte would wrap.
+        if (n > maxBytes) n = maxBytes;
+        byte(static_cast<uint8_t>(n));
+        bytes(s, n);
+    }
+};
 
 // Fifteen in the high nibble is the escape, so a run of 15 still needs a varint, of 0. A run of 20
 // gives nibble 15 and varint 5. The tag is only updated here; the caller stores it.
-size_t putRun(uint8_t& tag, uint8_t* out, uint64_t run) {
+void putRun(ByteWriter& w, uint8_t& tag, uint64_t run) {
     if (run < 15) {
         tag |= static_cast<uint8_t>(run << 4);
-        return 0;
+        return;
     }
     tag |= 0xF0;
-    return putVarint(out, run - 15);
+    w.varint(run - 15);
 }
 
 }  // namespace
@@ -90,23 +112,18 @@
 }
 
 size_t encodeDemoHeader(const DemoHeader& h, uint8_t* out) {
-    size_t n = 0;
-    std::memcpy(out, DEMO_MAGIC, sizeof DEMO_MAGIC);
-    n += sizeof DEMO_MAGIC;
-    putU16(out + n, h.formatVersion);
-    n += 2;
-    n += putText(out + n, h.gameVersion, DEMO_MAX_VERSION_BYTES);
-    putU32(out + n, static_cast<uint32_t>(h.seed));
-    putU32(out + n + 4, static_cast<uint32_t>(h.seed >> 32));
-    n += 8;
-    n += putText(out + n, h.mapName, DEMO_MAX_NAME_BYTES);
-    putU32(out + n, h.map.size);
-    putU32(out + n + 4, h.map.crc);
-    putU32(out + n + 8, h.startTicks);
-    n += 12;
+    ByteWriter w(out);
+    w.bytes(DEMO_MAGIC, sizeof DEMO_MAGIC);
+    w.u16(h.formatVersion);
+    w.text(h.gameVersion, DEMO_MAX_VERSION_BYTES);
+    w.u64(h.seed);
+    w.text(h.mapName, DEMO_MAX_NAME_BYTES);
+    w.u32(h.map.size);
+    w.u32(h.map.crc);
+    w.u32(h.startTicks);
     // The checksum covers every byte before it, so it has to be written last.
-    putU32(out + n, crc32(out, n));
-    return n + 4;
+    w.u32(crc32(out, w.size()));
+    return w.size();
 }
 
 size_t DemoPollCoder::encode(const PointerInput& in, uint8_t* out) {
@@ -114,14 +131,15 @@
         ++run;
         return 0;
     }
+    ByteWriter w(out);
     uint8_t tag = in.moved ? 1 : 0;
-    // Byte 0 is kept free for the tag, whose bits are only complete once the run, buttons and
+    // Byte 0 only holds the place of the tag, whose bits are complete once the run, buttons and
     // position are coded.
-    size_t n = 1;
-    n += putRun(tag, out + n, run);
+    w.byte(0);
+    putRun(w, tag, run);
     if (in.buttons != buttons) {
         tag |= 0x08;
-        out[n++] = in.buttons;
+        w.byte(in.buttons);
     }
     int dx = in.x - x, dy = in.y - y;
     if (dx == 0 && dy == 0) {
@@ -130,23 +148,22 @@
         tag |= 1 << 1;
         // For dx 3 and dy -2 the nibbles are 11 and 6, giving 0x6B; decodeTail takes 8 from each
         // to get them back.
-        out[n++] = static_cast<uint8_t>((dx + 8) | ((dy + 8) << 4));
+        w.byte(static_cast<uint8_t>((dx + 8) | ((dy + 8) << 4)));
     } else if (dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127) {
         tag |= 2 << 1;
-        out[n++] = static_cast<uint8_t>(static_cast<int8_t>(dx));
-        out[n++] = static_cast<uint8_t>(static_cast<int8_t>(dy));
+        w.byte(static_cast<uint8_t>(static_cast<int8_t>(dx)));
+        w.byte(static_cast<uint8_t>(static_cast<int8_t>(dy)));
     } else {
         tag |= 3 << 1;
-        putU16(out + n, static_cast<uint16_t>(in.x));
-        putU16(out + n + 2, static_cast<uint16_t>(in.y));
-        n += 4;
+        w.u16(static_cast<uint16_t>(in.x));
+        w.u16(static_cast<uint16_t>(in.y));
     }
     out[0] = tag;
     buttons = in.buttons;
     x = in.x;
     y = in.y;
     run = 0;
-    return n;
+    return w.size();
 }
 
 bool DemoPollCoder::decodeHead(DemoBytes& in, uint64_t& runBefore) {
@@ -214,11 +231,12 @@
     int64_t diff = static_cast<int64_t>(ticks) - static_cast<int64_t>(value);
     // From 100 after a run of 3, an answer of 101 is the single byte 7; an answer of 98 is 6, then
     // 3 for the zigzag of -2.
-    size_t n = putVarint(out, (run << 1) | (diff == 1 ? 1 : 0));
-    if (diff != 1) n += putVarint(out + n, zigzag(diff));
+    ByteWriter w(out);
+    w.varint((run << 1) | (diff == 1 ? 1 : 0));
+    if (diff != 1) w.varint(zigzag(diff));
     value = ticks;
     run = 0;
-    return n;
+    return w.size();
 }
 
 bool DemoTicksCoder::decode(DemoBytes& in, uint64_t& runBefore, uint32_t& answer) {
@@ -263,11 +281,11 @@
 }
 
 size_t encodeDemoCounts(const DemoBlockCounts& c, uint8_t* out) {
-    size_t n = 0;
-    for (uint64_t v : c.calls) n += putVarint(out + n, v);
-    n += putVarint(out + n, c.waitedMs);
-    for (uint64_t v : c.streamBytes) n += putVarint(out + n, v);
-    return n;
+    ByteWriter w(out);
+    for (uint64_t v : c.calls) w.varint(v);
+    w.varint(c.waitedMs);
+    for (uint64_t v : c.streamBytes) w.varint(v);
+    return w.size();
 }
 
 // Reads in the order encodeDemoCounts writes. On failure the counts may be partly filled.
